A registry GET that answers a 401 challenge can repeat the request without the token it just obtained if the token cache already counts that token as expired. The repeated request should carry the new authorization whatever its lifetime, so registries issuing very short-lived tokens stay usable.

In `Client::get` the second pass learns the new authorization only through the token cache. After the challenge is answered, `remember_token` stores `a->header` together with `a->lifetime`, and the next pass calls `cached_token(key)` to get it back. That works only while the cache still considers the entry valid. If the lifetime is zero or close to it, `cached_token` probably returns nothing, because the cache exists to hand out unexpired tokens; its exact expiry rule still has to be checked. The value is then lost, although this very call obtained it a moment earlier.

Take an answer with header `Bearer new` and a lifetime of zero, and credentials whose `registrytoken` is `old`. Under the present lines, once the cache lookup yields nothing, `auth` falls back to `Bearer old`, which is the value the registry has just refused. Without credentials, the request goes out with no authorization at all. Either way the registry most likely answers 401 again, and the caller gets a status error. With the new lines the second pass sends `Bearer new` in both cases. With a lifetime of 300 seconds, both versions normally send `Bearer new`.

I keep the header in a local optional, `answered`, which is declared before the loop and consulted before the cache. Raising short lifetimes to some minimum before storing them would also get the second pass through, but then later calls could send a token that really has expired. `remember_token` therefore still receives the lifetime as it was given, and it runs before the header is moved into `answered`. On the first pass `answered` is empty, so the order there remains the cached token first and the fixed `registrytoken` second. The two comments that describe the second pass as reading from the cache have to change as well.

A test should use a registry that answers 401 until it sees the issued token, and a token service that grants a lifetime the cache treats as already over. One `get` should then succeed, and the second request should carry the issued token. Running the same case with a `registrytoken` set would pin down that the refused value is not sent again. A second `get` after that should still go through the challenge, which shows that the short lifetime is respected between calls.

@@ -276,10 +276,14 @@
     // one would not be found by the others.
     std::string key = fmt::format("{}/{} {} {}", ref.registry, ref.repository, "pull", who());
     std::string scope = fmt::format("repository:{}:{}", ref.repository, "pull");
+    // The Authorization value obtained for this call's 401; empty on the first pass.
+    std::optional<std::string> answered;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A cached token comes before the fixed registrytoken, so the second pass uses the token
-        // just obtained rather than the one that was refused.
-        std::optional<std::string> auth = cached_token(key);
+        // The second pass sends the value just obtained and does not ask the cache for it, which
+        // may already count a token with a very short lifetime as expired. On the first pass a
+        // cached token comes before the fixed registrytoken.
+        std::optional<std::string> auth = answered;
+        if (!auth) auth = cached_token(key);
         if (!auth && credentials && !credentials->registrytoken.empty())
             auth = "Bearer " + credentials->registrytoken;
         http1::Request req;
@@ -307,9 +311,10 @@
             // Stored per registry and without the scope, because warm_up() may use it for another
             // repository and passes a scope of its own.
             if (auto reduced = without_scope(challenge)) remember_challenge(ref.registry, *reduced);
-            // Must happen before the next pass, which reads its header from the cache under this
-            // key.
+            // The cache serves later calls with this key; the next pass of this call takes the
+            // value from `answered`, whatever its lifetime.
             remember_token(key, a->header, a->lifetime);
+            answered = std::move(a->header);
             continue;
         }
         return ok(std::move(*r), url);
